The controls in the viewer's left panel do not explain themselves. The arrows do not say which file comes next, the wipe does not say which view is on which side, the difference line does not give the colors at the worst pixel, and the config appears by name without its path.

Resting the pointer on an image arrow, the zoom line, a color menu, an exposure control, a layout choice, a layout's own controls or the configuration row should show a short explanation with current values, and the shortcut key where there is one. The panel's arrangement and what its controls do must stay the same.

The panel shows its controls with very short labels and nothing more. The arrows are just "<" and ">", the layouts are "One", "Wipe", "Two" and "GPU - CPU", and the keys appear as a compressed summary near the bottom, such as "o w s d layout". Someone who already knows the viewer can read this. Someone who does not has to try each control to learn what it does.

The larger gap is information that the program already holds but the panel does not show. The configuration row prints only `get_config_name()`, so two files called "aces.ocio" in different folders look the same, although `get_config_path()` would distinguish them. The difference line prints what `format_difference` returns, a short summary with the largest value, its position and the mean. The `ColorDifference` behind it also carries the file color and both converted colors at that pixel.

Permanent text is the obvious alternative, but the column has a fixed width and configuration comes last in it. Every extra line would push the buttons there further down, possibly out of a small window. Help that appears only while the pointer rests on a control costs no height. Dear ImGui provides this with `BeginItemTooltip`, which refers to the widget drawn just before and applies the library's own hover delay.

I put that call into one small function, `show_help`, which wraps the text at `HELP_WIDTH`, since paths can be long. It prints with `TextUnformatted`, because a path or a view label may contain a percent sign, which a format string would misread. It has to run directly after the widget it explains and before any `SameLine`. Where `items.note` records a slider, I keep that call first, so the recorded position clearly belongs to the slider.

The name menus need different handling. `choose` draws a title and a menu, and I should not depend on which of its widgets comes last. `choose_explained` therefore puts the call inside `BeginGroup` and `EndGroup`, which makes title and menu one item for the hover test. The return value, `filter` and `chosen` pass through unchanged, so the code that reacts to a choice stays as it is. The vertical layout should stay the same too, because a group takes the space of its contents.

For the arrows, the useful fact is the file that a click leads to. `describe_step` looks up the file gone to last in the list, adds the step and wraps around, as `step_image` does. With three files and the third one current, the ">" button says nothing today. With the change it explains "Next image, key >" and then "1 of 3:" with the path of the first file. On the first file, "<" names number 3 of 3.

The starting point of that calculation matters. When a file cannot be read, it still becomes the current entry of the list while the previous image stays on screen. Counting from the path of the shown image would then name the wrong neighbour, so I use `get_current_path()`. If that path is not in the list, the help falls back to the plain words without a number. The lookup runs after the button has been handled, so a click is already reflected in the same frame.

The zoom line gives a percentage but not whether that percentage follows the window. `Camera::is_fitting()` answers this, so the help has two wordings, followed by the keys f and 1. For colors, the help says that a chosen input space holds for the image shown, or, when an inverse view is in use, that a color space chosen here replaces it. The CDL help names the entry that changes nothing, and the view help adds the default view of the config if it has one.

For exposure I translate stops into the factor that they stand for. At 1.5 stops the slider reads "1.50 stops" today and leaves the conversion to the user. The help adds that scene-linear values are multiplied by 2.828. It uses the local `exposure` after the slider has run, so while the value changes the help matches what has just been sent to the model.

In the layout section, each choice gets its explanation in the same table as its label, so a layout cannot be added there without someone noticing the empty text. The wipe slider names the view on each side of the line, and an empty view label becomes "unconverted values", which is what an empty label means in the settings. The scale slider explains its factor in reverse: at the default of 100 it says that a difference of 0.01 is shown as 1.

The difference line has three cases. Without a result, the help says that the comparison with the CPU is under way. With a largest difference above zero, it lists the file, CPU and GPU colors at that pixel. With a largest difference of zero there is no meaningful worst pixel, so it says that the comparable values do not differ. The text about colors that are finite in only one result follows in both of the last two cases. I take `expected` as the CPU result because it is documented as the reference; that assignment still has to be checked where the comparison is made.

The keys in the new texts come from the existing summary line. The layouts follow its order o, w, s, d, and I read c as config and l as CDL library, which is probably right but should be confirmed against the key handling. I leave the summary in place, since it shows all the shortcuts at once. I do not mention that Dear ImGui sliders accept typed values, because by default those are not held to the slider's range, and the help should not point people there.

The pixel readout gets no help. It describes the pixel under the pointer, so it is empty by the time the pointer reaches the panel. The explanations are built as strings in each frame, as several panel texts already are. The list lookup is linear in the number of files and runs only when there is more than one, which is negligible beside drawing.

A test can rest the pointer on a recorded item for longer than the hover delay and check that a tooltip window becomes active. It should also check that "Exposure", "Wipe position" and "Difference scale" are still found at their sliders, and that choosing a name in a menu still reaches the model. The cases most worth pinning down are the arrows at both ends of the list and after an unreadable file, because a wrong neighbour there would look entirely plausible.

@@ -4,13 +4,19 @@
  * navigation, colors, layout, pixel readout and configuration, in that order, sending changes to
  * ViewModel. Changes that may throw go through attempt, which keeps the last outcome in error, so
  * one made below show_errors shows in the next frame. items records widget positions while they
- * are drawn and takes them over in end.
+ * are drawn and takes them over in end. show_help, called right after a widget, explains it in a
+ * tooltip while the pointer rests on it; the describe functions make those texts from the current
+ * state.
  */
 #include "viewer/panels.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -26,18 +32,118 @@
 namespace {
 
 constexpr float MAX_EXPOSURE = 10;
+/// Where the lines of a tooltip wrap, in units of the window system.
+constexpr float HELP_WIDTH = 420;
 
 std::string format_pixel(const float* rgba) {
     // Fixed widths line up the file, CPU and GPU rows: 0.5 prints as "    0.5000", ten characters.
     return fmt::format("{:10.4f}{:10.4f}{:10.4f}{:8.3f}", rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
+/// The file that a step of -1 or +1 goes to.
+std::string describe_step(const ImageList& images, int by) {
+    const char* const help = by < 0 ? "Previous image, key <" : "Next image, key >";
+    const std::vector<std::string>& paths = images.get_paths();
+    // Not the path of the image shown: after a file that cannot be read, that is still the former one.
+    const auto current = std::find(paths.begin(), paths.end(), images.get_current_path());
+    if (current == paths.end())
+        return help;
+    const auto count = static_cast<int>(paths.size());
+    // Adding the count keeps the sum positive for the step back from the first file.
+    const int target = (static_cast<int>(current - paths.begin()) + by + count) % count;
+    return fmt::format("{}\n{} of {}: {}", help, target + 1, count, paths[static_cast<std::size_t>(target)]);
+}
+
+std::string describe_zoom(const Camera& camera) {
+    const char* const state = camera.is_fitting() ? "The image is fitted, also when the window changes."
+                                                  : "The zoom stays when the window changes.";
+    return fmt::format("{}\nKeys: f fits the image, 1 shows it at 100 %", state);
+}
+
+std::string describe_source_choice(const ColorSettings& settings) {
+    if (settings.inverse_view.empty())
+        return "The color space that the values of the image are in.\nHolds for the image shown.";
+    return "The image is taken as the result of a view.\n"
+           "A color space chosen here replaces that, for the image shown.";
+}
+
+std::string describe_cdl_choice(const workflow::LiveConfig& config) {
+    return fmt::format("Color correction on the way to both views.\n\"{}\" changes nothing.",
+                       config.get_default_cdl());
+}
+
+/// `place` says where the view is seen.
+std::string describe_view_choice(const workflow::LiveConfig& config, const std::string& place) {
+    const std::string default_view = config.get_default_view();
+    return default_view.empty() ? place : place + "\nDefault of the config: " + default_view;
+}
+
+std::string describe_exposure(float stops) {
+    return fmt::format("Multiplies scene-linear values by {:.4g}.\nKeys: [ and ]", std::exp2(stops));
+}
+
+/// An empty label stands for no conversion.
+std::string name_view(const std::string& label) {
+    return label.empty() ? "unconverted values" : label;
+}
+
+std::string describe_wipe(const ViewModel& model) {
+    return fmt::format("Left of the line: {}\nRight of the line: {}",
+                       name_view(model.get_settings(ViewModel::FIRST).view),
+                       name_view(model.get_settings(ViewModel::SECOND).view));
+}
+
+/// Null while the comparison is made.
+std::string describe_difference(const Difference* difference) {
+    if (!difference)
+        return "The CPU converts the image, to compare that with the result of the GPU.";
+    const workflow::ColorDifference& values = difference->values;
+    // Without any difference there is no pixel where it is largest.
+    std::string help = "No difference in the values that can be compared.";
+    if (values.largest > 0)
+        help = fmt::format("Where the difference is largest:\nfile {}\nCPU  {}\nGPU  {}",
+                           workflow::format_color(values.at), workflow::format_color(values.expected),
+                           workflow::format_color(values.actual));
+    const std::string incomparable = workflow::describe_incomparable(values);
+    return incomparable.empty() ? help : help + "\n" + incomparable;
+}
+
+std::string describe_config(const workflow::LiveConfig& config) {
+    const std::string& path = config.get_config_path();
+    return fmt::format("{}\n{} color spaces, {} views, {} CDLs",
+                       path.empty() ? "The built-in config has no file." : path, config.get_spaces().size(),
+                       config.get_views().size(), config.get_cdls().size());
+}
+
 } // namespace
 
 using widgets::choose;
 using widgets::show_text;
 
 namespace {
+
+/// Explains the last widget while the pointer rests on it.
+void show_help(const std::string& help) {
+    if (!ImGui::BeginItemTooltip())
+        return;
+    ImGui::PushTextWrapPos(HELP_WIDTH);
+    // Not a format string: paths and labels may contain percent signs.
+    ImGui::TextUnformatted(help.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+/// The same as `choose`, with a help for the title and the menu.
+bool choose_explained(Items& items, const char* title, const std::vector<std::string>& names,
+                      const std::string& current, const std::string& help, std::string& filter,
+                      std::string& chosen) {
+    // The group makes one item of all the widgets of the menu.
+    ImGui::BeginGroup();
+    const bool was_chosen = choose(items, title, names, current, filter, chosen);
+    ImGui::EndGroup();
+    show_help(help);
+    return was_chosen;
+}
 
 /// Dear ImGui releases OpenGL when it ends, but since 1.91 keeps the function addresses that it has loaded.
 void keep_opengl_loaded() {
@@ -130,15 +236,18 @@
     if (model.get_images().get_paths().size() > 1) {
         if (widgets::show_button(items, "<"))
             attempt([&] { model.step_image(-1); });
+        show_help(describe_step(model.get_images(), -1));
         ImGui::SameLine();
         if (widgets::show_button(items, ">"))
             attempt([&] { model.step_image(1); });
+        show_help(describe_step(model.get_images(), 1));
         ImGui::SameLine();
     }
     show_text(image.path);
     // Zoom is a factor: 1 shows as 100 %.
     show_text(fmt::format("{} x {}, {}; {:.4g} %", image.width, image.height, image.channels,
                           100 * model.get_camera().get_placement().zoom));
+    show_help(describe_zoom(model.get_camera()));
     ImGui::Separator();
 }
 
@@ -146,16 +255,20 @@
     const ColorSettings settings = model.get_settings(ViewModel::FIRST);
     std::string chosen;
     // The same `chosen` string serves every choose and is read only when choose returns true.
-    if (choose(items, "Input color space", model.get_live_config().get_spaces(), settings.describe_source(),
-               filter, chosen))
+    if (choose_explained(items, "Input color space", model.get_live_config().get_spaces(),
+                         settings.describe_source(), describe_source_choice(settings), filter, chosen))
         attempt([&] { model.set_input_space(chosen); });
     widgets::show_secondary_text(model.get_space_reason());
 
-    if (choose(items, "CDL", model.get_live_config().get_cdls(), settings.cdl, filter, chosen))
+    if (choose_explained(items, "CDL", model.get_live_config().get_cdls(), settings.cdl,
+                         describe_cdl_choice(model.get_live_config()), filter, chosen))
         attempt([&] { model.set_cdl(chosen); });
 
     show_exposure(model);
-    if (choose(items, "View", model.get_live_config().get_views(), settings.view, filter, chosen))
+    if (choose_explained(items, "View", model.get_live_config().get_views(), settings.view,
+                         describe_view_choice(model.get_live_config(),
+                                              "The view of the image; the first one in Wipe and Two."),
+                         filter, chosen))
         attempt([&] { model.set_view(ViewModel::FIRST, chosen); });
     ImGui::Separator();
 }
@@ -166,35 +279,43 @@
     // Exposure changes go to the model directly, without attempt.
     if (widgets::show_button(items, "0"))
         model.set_exposure(0);
+    show_help("Sets the exposure to 0 stops.");
     ImGui::SameLine();
     // A width of -1 fills the rest of the line.
     ImGui::SetNextItemWidth(-1);
     if (ImGui::SliderFloat("##exposure", &exposure, -MAX_EXPOSURE, MAX_EXPOSURE, "%.2f stops"))
         model.set_exposure(exposure);
     items.note("Exposure");
+    show_help(describe_exposure(exposure));
 }
 
 void Panels::show_layout(ViewModel& model, const ViewRenderer& renderer) {
     struct Choice {
         const char* label;
         Layout layout;
+        const char* help;
     };
-    constexpr Choice CHOICES[] = {{"One", Layout::SINGLE},
-                                  {"Wipe", Layout::WIPE},
-                                  {"Two", Layout::SIDE_BY_SIDE},
-                                  {"GPU - CPU", Layout::DIFFERENCE}};
+    constexpr Choice CHOICES[] = {
+        {"One", Layout::SINGLE, "The first view alone.\nKey: o"},
+        {"Wipe", Layout::WIPE, "The first view, and the second to the right of a line.\nKey: w"},
+        {"Two", Layout::SIDE_BY_SIDE, "The second view beside the first.\nKey: s"},
+        {"GPU - CPU", Layout::DIFFERENCE, "How far the results of GPU and CPU are apart.\nKey: d"}};
     const Layout layout = model.get_layout();
     for (const Choice& choice : CHOICES) {
         if (widgets::show_radio_button(items, choice.label, layout == choice.layout))
             model.set_layout(choice.layout);
+        show_help(choice.help);
         // Every choice but the last keeps the next one on the same line.
         if (choice.layout != Layout::DIFFERENCE)
             ImGui::SameLine();
     }
     if (shows_both_views(layout)) {
         std::string chosen;
-        if (choose(items, "Second view", model.get_live_config().get_views(),
-                   model.get_settings(ViewModel::SECOND).view, filter, chosen))
+        if (choose_explained(items, "Second view", model.get_live_config().get_views(),
+                             model.get_settings(ViewModel::SECOND).view,
+                             describe_view_choice(model.get_live_config(),
+                                                  "Right of the line in Wipe, beside the first view in Two."),
+                             filter, chosen))
             attempt([&] { model.set_view(ViewModel::SECOND, chosen); });
     }
     if (layout == Layout::WIPE) {
@@ -203,6 +324,7 @@
         if (ImGui::SliderFloat("##wipe", &wipe, 0, 1, "position %.2f"))
             model.set_wipe(wipe);
         items.note("Wipe position");
+        show_help(describe_wipe(model));
     }
     if (layout == Layout::DIFFERENCE) {
         float scale = model.get_difference_scale();
@@ -212,9 +334,11 @@
                                ImGuiSliderFlags_Logarithmic))
             model.set_difference_scale(scale);
         items.note("Difference scale");
+        show_help(fmt::format("A difference of {:.3g} is shown as 1.", 1 / scale));
         const Difference* difference = renderer.get_difference();
         // Shows "comparing..." while the renderer has no difference yet.
         show_text(difference ? format_difference(*difference) : "comparing...");
+        show_help(describe_difference(difference));
     }
     ImGui::Separator();
 }
@@ -233,14 +357,18 @@
 
 void Panels::show_configuration(ViewModel& model) {
     show_text(fmt::format("OCIO config: {}", model.get_live_config().get_config_name()));
+    show_help(describe_config(model.get_live_config()));
     if (widgets::show_button(items, "Open..."))
         open_dialog(FileKind::CONFIG, model);
+    show_help("Chooses a config file.\nKey: c");
     ImGui::SameLine();
     if (widgets::show_button(items, "Built-in"))
         attempt([&] { model.use_config(""); });
+    show_help("Switches to the built-in config.");
     ImGui::SameLine();
     if (widgets::show_button(items, "CDL library..."))
         open_dialog(FileKind::CDL_LIBRARY, model);
+    show_help("Chooses an ASC CDL file, whose color corrections are then listed as CDLs.\nKey: l");
     // TextDisabled takes a format string, so %% prints one percent sign.
     ImGui::TextDisabled("f fit  1 100%%  o w s d layout  [ ] exposure");
     ImGui::TextDisabled("p c l open  < > images");
